The test helper that reads a channel back gives wrong answers in two cases. An integer channel's bytes are read as a float, so any value but 0 comes out wrong and no test can check that a command is still waiting. A read that reports anything but complete success without being an error also passes, and its untouched 0 looks like a reset. Reads should give the real value for both channel types, and an incomplete read should never look like a reset. The tests should check that unmatched and delayed commands stay in place, and that the float command is used up.

The helper channel() is how these tests see what the engine leaves in a channel. It makes one request, calls ReadCurrent, copies four bytes of r.value into a float and returns it. Its own comment admits the limit: zero has the same bytes in both types, so a comparison with 0.0 holds, but another integer value comes out wrong. That makes the helper good for one question only about an integer channel, whether it is zero.

The second fault is in the check of the result. EXPECT_GE(..., 0) accepts every non-negative HRESULT, while the interface says that 0 means all requests were read. The request is value-initialised, so if ReadCurrent returns S_FALSE and fills in nothing, the check passes and the helper returns 0.0. That is exactly the value the tests take as proof of a reset. A negative result does fail the expectation, but the helper still returns 0.0 afterwards, and the wait loop in the thread test then stops as though the channel had been reset.

Take k_pump holding 2. Its bytes, read as a float, give a denormal of about 2.8e-45, so comparing the result with 2.0 fails although the channel is right. With an integer decode the same bytes give 2.0. For k_level, which holds 2.9, the float decode is already correct and has to stay. For the S_FALSE case with an unfilled value, the present helper returns 0.0 and no check fails; the corrected one records a failure and returns NaN.

For the integer decode I copy the four bytes into a std::uint32_t and keep the low 16 bits, unsigned. The engine should be comparing integer triggers the same way through cmd_value_matches, so the helper and the code under test agree on what a channel holds. I could add a type argument, as add() has, but then each caller could pass the wrong one, and every existing call would have to change. k_pump is the one integer channel that the tests read through this helper, so deciding inside it by channel keeps the calls as they are. The cost is that another integer channel would need to be named there too.

Tightening the expectation to S_OK is not enough alone, because EXPECT does not leave the function and the caller would still receive a number. Returning NaN settles that: it compares unequal to everything, so neither EXPECT_EQ with 0.0 nor the loop condition can mistake a failed read for a reset. The result needs no new header, since std::numeric_limits is already used in this file.

NaN has one side effect, in TheCommandThreadMarksATaskThatTheSchedulerRuns. Its loop runs while channel(k_pump) != 0.0, and NaN keeps that true, so a persistently failing read would go through all 1200 steps of 50 ms and record a failure at each. Checking HasFailure() before each read ends the wait after the first bad one. It also ends the wait at once if set_channel has already failed, which is right, since there is then no command to wait for. A healthy run waits just as it does now.

With real values available, the tests can state what they could not before. A new case holds 2 in the channel while the only task waits for 1, and expects no write, no run and the 2 still there. In the failing-node test, the 2 should still be present once the faults are cleared, and be 0 after the late pass that starts the task. I read it after qv_faults_reset, so that no injected fault can hit the helper's own read.

The float test gains a read on each side of its pass: about 2.9 before it, with a small tolerance because 2.9 is not exact in a float, and 0.0 after it. This guards the branch that keeps the float decode, and shows that the pass starts from a value with a fraction, without which the truncation check would mean little. None of this asks anything new of the engine; it relies on matched requests being reset and unmatched ones being left alone.

@@ -81,6 +81,8 @@
         // ASSERT leaves only this helper. The calling test goes on, though it is marked as failed.
         ASSERT_EQ(knv->WriteValue(0, static_cast<WORD>(channel), 0, value), S_OK);
     }
+    // The channel's current value. A read that is not complete fails the test and gives NaN, which
+    // equals nothing, so it cannot pass for the 0 of a reset.
     double channel(std::int32_t channel) {
         knv_value_request r{};
         std::uint8_t status = 0;
@@ -88,10 +90,17 @@
         r.status = &status;
         DWORD s;
         WORD ms;
-        EXPECT_GE(knv->ReadCurrent(1, &r, &s, &ms), 0);
-        // The bytes are read as a float even for the integer channel. Zero has the same bytes in
-        // both types, so comparing with 0.0 holds for either; another integer value would come out
-        // wrong.
+        // Only 0 says that the value was read; a positive answer is no error but no value either.
+        const HRESULT hr = knv->ReadCurrent(1, &r, &s, &ms);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK) return std::numeric_limits<double>::quiet_NaN();
+        // k_pump is the one integer channel read here. Its value is the low 16 bits, unsigned, as
+        // in cmd_value_matches.
+        if (channel == k_pump) {
+            std::uint32_t v;
+            std::memcpy(&v, r.value, 4);
+            return v & 0xFFFFu;
+        }
         float f;
         std::memcpy(&f, r.value, 4);
         return f;
@@ -166,10 +175,23 @@
     EXPECT_EQ(channel(k_level), 0.0);
 }
 
+// Only a matched request is reset, so a value that no trigger names stays as it was written.
+TEST_F(CmdLinkTest, AValueThatNoTaskWaitsForStaysInTheChannel) {
+    auto task = add(k_pump, 1, 1);
+    set_channel(k_pump, 2);
+    qv_faults_reset();
+    probe(engine).poll_cmd_links();
+    EXPECT_EQ(qv_calls("IqvKNV::WriteValue"), 0);
+    EXPECT_EQ(task->State & TS_RUN, 0u);
+    EXPECT_EQ(channel(k_pump), 2.0);
+}
+
 TEST_F(CmdLinkTest, AFloatChannelIsTruncatedTowardZero) {
     auto task = add(k_level, 0, 2);
+    EXPECT_NEAR(channel(k_level), 2.9, 1e-5);
     probe(engine).poll_cmd_links();
     EXPECT_NE(task->State & TS_RUN, 0u) << "2.9 matches 2";
+    EXPECT_EQ(channel(k_level), 0.0);
 }
 
 // The reset uses up the command, so it does not start the task later when the pause ends.
@@ -254,9 +276,11 @@
     EXPECT_EQ(count(daily_log(), "Error connecting to controlling KNV"), 1);
 
     qv_faults_reset();
+    EXPECT_EQ(channel(k_pump), 2.0) << "the failed passes left the command in place";
     clock += 20;
     probe(engine).poll_cmd_links();
     EXPECT_NE(task->State & TS_RUN, 0u);
+    EXPECT_EQ(channel(k_pump), 0.0) << "the late pass used the command up";
     EXPECT_EQ(count(daily_log(), "Established connection to controlling KNV"), 2);
 }
 
@@ -275,7 +299,9 @@
     set_channel(k_pump, 2);
     probe(engine).start_threads();
     // Bounds far beyond a pass of each thread, which a loaded machine stretches.
-    for (int i = 0; i < 1200 && channel(k_pump) != 0.0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A failed read gives NaN, which is never 0.0, so the first failure has to end the wait.
+    for (int i = 0; i < 1200 && !HasFailure() && channel(k_pump) != 0.0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(channel(k_pump), 0.0) << "the thread read and reset the channel";
     for (int i = 0; i < 1200; ++i) {
         {
